The tests of Send on the programming screen say too little about the codes. The Return test counts the writes but not what they put into the chip, the pin-table test reads back Filter A alone, and no case tries the limits of each field. A wrong limit, or a Return that sends stored codes instead of typed ones, could go unnoticed. We want Return in each of the six fields to prove that the typed code reaches the chip. For each field we also want both ends of its range sent, and the codes just outside refused with a message, no writes and the typing kept.

Send turns six typed codes into writes that fill the chip's registers, so a test of Send is only as good as its reading of the chip afterwards. The present tests read it unevenly. The test that types 4 and 63 replays the writes and compares both sections. The test that returns from a pin table compares section 0 only, so a wrong code for Filter B would pass there. The Return test does not replay anything.

The Return test is the weakest of the three. It gives a field the focus, presses Return, and expects 48 writes and no box. It never changes the text, so the field still holds the code that was stored before the test. If Return sent the stored codes instead of the typed ones, the count would still be 48 and the test would still pass.

The other gap is the limits. The program states them once, in `kModeCodes`, `kNfField` and `kNqField`: 0 to 4 for a mode, 0 to 63 for N_F and 0 to 127 for N_Q. The header that holds them says that codes as sent have passed the checks of Send, with every value inside those ranges. That is a promise about this screen, and an off-by-one in a single field is exactly the mistake that a few mid-range codes do not catch.

I start from one table, `kCodeFields`, which pairs each field's object name with its range. The six names are currently spelled out in `fieldTexts` and again in the data of the Return test. A third copy with limits beside it would invite a mismatch, so both places read the table instead. The order stays mode, N_F and N_Q for Filter A and then for Filter B, so `fieldTexts` still returns its texts in the same order.

The limits in the table come from the shared constants and not from literals. Literals would also pin the constants themselves, which has some value, but these tests are about whether the screen agrees with the chip's declared fields. If a range ever changes there on purpose, the rows move with it. The row names carry the actual number, so a failing row still shows which code was typed.

Next comes one helper, `checkChipHolds`, which replays the recorded writes and compares mode, N_F and N_Q of both sections with six expected codes. `ChipModel::section` gives nothing until all eight addresses of that section have been written, so the helper first requires a value. Comparing the three numbers separately also makes a failure print the number that is wrong, whereas a `QVERIFY` on a whole `SectionCodes` only says that the comparison was false.

Mode 0 needs care. The chip accepts it, but it runs as mode 2, and the model takes the mode from the chip's mode field. The number read back for a typed 0 is therefore probably 2, and I do not want to assert a value that I have only inferred. The helper skips the mode comparison when the expected mode is 0 and still compares N_F and N_Q. The existing cases expect modes 1, 3 and 4, so none of their checks becomes weaker.

In the Return test I type 4 into the field under test before pressing the key. The code 4 lies inside all three ranges and differs from each stored code, which are 1, 10, 100, 3, 5 and 64. For the `txtQA` row the present test leaves 100 in the field and looks only at the count and the absence of a box. With 4 typed, section 0 must read 1, 10, 4 and section 1 must read 3, 5, 64. A Return that sent the stored codes would leave N_Q at 100, and the row would fail.

The pin-table test keeps its meaning. The typed `1e2` is the number 100, which is also the stored code, so the chip must hold the stored codes in both sections. I leave a count of writes out of the helper, because that test does not make that claim today and the replay already proves that all the registers were filled. The test that types 4 and 63 keeps its count of 48 and passes its six expected codes to the same helper.

For the limits I generate the rows from the table with one parameter, the distance beyond the range. Distance 0 gives the two ends of each range, and distance 1 gives the nearest codes outside. That makes twelve rows for each of the two tests. Changing one field per row matters, because a row with several bad codes could be refused for one field while another field's check was missing.

Take `txtQA` as an example. Its accepted rows are 0 and 127, and after Send the chip must hold 1, 10, 0 or 1, 10, 127 for Filter A, with Filter B at its stored codes. Its refused rows are -1 and 128. For 128 the port must stay empty, a message must have appeared, and all six fields must read as they did before the click. None of these four codes is tried in that field by the tests I am changing.

For the refused rows I check that there is a message, but not its wording. The texts for codes out of range are not something I can state with confidence from what the headers promise, and guessing them would make the test brittle for no gain. Checking the whole list of field texts, and not just the one that was edited, also catches a refusal that clears the other five.

I end each refused row by putting the stored code back and clicking Send again on the same port. A refusal should leave the screen ready for a corrected attempt, and that is what a user does next. The count is then exactly 48 from the second click alone, so it also confirms that the first click left nothing behind. I read and clear the scripted dialogs before that second click, so that the final check for no box concerns the corrected Send alone.

A failed check inside the helper returns from the helper and not from the test, because the Qt Test macros simply return. The failure is still recorded, so the test function fails, and I call the helper where continuing does no harm. The only new includes are `<array>` for the tables and `chip/program_codes.h` for the ranges and their type. What still has to be confirmed by running the tests is that the screen accepts 0 in all six fields, which the header's ranges promise.

@@ -16,8 +16,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <array>
 
 #include "chip/chip_model.h"
+#include "chip/program_codes.h"
 #include "gui/app/app_shell_qt.h"
 #include "gui/program/program_screen.h"
 #include "port/recording_port.h"
@@ -25,6 +27,38 @@
 #include "ui/scripted_dialogs.h"
 
 using namespace zqf;
+
+namespace {
+
+// One code for each field of the screen, in the order of kCodeFields.
+using SixCodes = std::array<int, 6>;
+
+struct CodeField {
+    const char* name;  // object name of the line edit
+    CodeRange range;   // the codes the chip takes from it
+};
+
+// Mode, N_F and N_Q of Filter A, then the same of Filter B.
+constexpr std::array<CodeField, 6> kCodeFields{{
+    {"txtMODEA", kModeCodes},
+    {"txtRATIOA", kNfField},
+    {"txtQA", kNqField},
+    {"txtMODEB", kModeCodes},
+    {"txtRATIOB", kNfField},
+    {"txtQB", kNqField},
+}};
+
+// The codes that init() stores before every test.
+constexpr SixCodes kStoredCodes{1, 10, 100, 3, 5, 64};
+
+// The stored codes with the one of field `index` replaced.
+SixCodes storedCodesWith(std::size_t index, int value) {
+    SixCodes codes = kStoredCodes;
+    codes[index] = value;
+    return codes;
+}
+
+}  // namespace
 
 class ProgramScreenTest : public QObject {
     Q_OBJECT
@@ -69,9 +103,35 @@
 
     QStringList fieldTexts() {
         QStringList texts;
-        for (const char* n : {"txtMODEA", "txtRATIOA", "txtQA", "txtMODEB", "txtRATIOB", "txtQB"})
-            texts << field(n)->text();
+        for (const CodeField& f : kCodeFields) texts << field(f.name)->text();
         return texts;
+    }
+
+    // Replays what Send wrote and compares both sections of the chip with `codes`. Mode 0 runs as
+    // mode 2, so the mode read back is compared only when another mode is expected.
+    static void checkChipHolds(const RecordingPortWriter& port, const SixCodes& codes) {
+        ChipModel chip;
+        chip.replay(port.writes());
+        for (int filter : {0, 1}) {
+            const std::size_t first = filter == 0 ? 0 : 3;
+            const auto section = chip.section(filter);
+            QVERIFY(section.has_value());
+            if (codes[first] != 0) QCOMPARE(section->mode, codes[first]);
+            QCOMPARE(section->nf, codes[first + 1]);
+            QCOMPARE(section->nq, codes[first + 2]);
+        }
+    }
+
+    // Two rows for each field: the codes `beyond` below its range and `beyond` above it, so 0
+    // gives the two ends of the range.
+    static void addRangeRows(int beyond) {
+        QTest::addColumn<std::size_t>("index");
+        QTest::addColumn<int>("value");
+        for (std::size_t i = 0; i < kCodeFields.size(); ++i) {
+            const CodeField& f = kCodeFields[i];
+            for (int value : {f.range.min - beyond, f.range.max + beyond})
+                QTest::addRow("%s %d", f.name, value) << i << value;
+        }
     }
 
    private slots:
@@ -121,9 +181,8 @@
         QCOMPARE(fieldTexts(), (QStringList{"1", "10", "1e2", "3", "5", "64"}));
         QTest::mouseClick(button("Command1"), Qt::LeftButton);
         QVERIFY(m_dialogs.events().empty());
-        ChipModel chip;
-        chip.replay(port.writes());
-        QVERIFY(chip.section(0) == (SectionCodes{1, 10, 100}));
+        // The typed 1e2 is the number 100, which is the stored code too.
+        checkChipHolds(port, kStoredCodes);
     }
 
     // Codes stored while the screen lives replace what was typed at the next activation.
@@ -166,21 +225,25 @@
     }
 
     void enterInAFieldSends_data() {
-        QTest::addColumn<QString>("name");
-        for (const char* n : {"txtMODEA", "txtRATIOA", "txtQA", "txtMODEB", "txtRATIOB", "txtQB"})
-            QTest::newRow(n) << QString::fromLatin1(n);
+        QTest::addColumn<std::size_t>("index");
+        for (std::size_t i = 0; i < kCodeFields.size(); ++i)
+            QTest::newRow(kCodeFields[i].name) << i;
     }
     // Return in any of the six fields sends at once, giving the same 48 writes as one Send click
-    // and no box.
+    // and no box. The 4 typed first is in every range and is none of the stored codes, so the chip
+    // shows that the typed code was sent.
     void enterInAFieldSends() {
-        QFETCH(QString, name);
-        openScreen(Part::ZQF318);
-        RecordingPortWriter port;
-        m_screen->setPortWriter(&port);
-        field(qPrintable(name))->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(field(qPrintable(name)), Qt::Key_Return);
+        QFETCH(std::size_t, index);
+        openScreen(Part::ZQF318);
+        RecordingPortWriter port;
+        m_screen->setPortWriter(&port);
+        QLineEdit* edited = field(kCodeFields[index].name);
+        edited->setText("4");
+        edited->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(edited, Qt::Key_Return);
         QCOMPARE(port.writes().size(), std::size_t{48});
         QVERIFY(m_dialogs.events().empty());
+        checkChipHolds(port, storedCodesWith(index, 4));
     }
 
     // Send uses the fields as typed, 4 for mode A and 63 for ratio B, while the stored globals and
@@ -194,10 +257,7 @@
         QTest::mouseClick(button("Command1"), Qt::LeftButton);
         QVERIFY(m_dialogs.events().empty());
         QCOMPARE(port.writes().size(), std::size_t{48});
-        ChipModel chip;
-        chip.replay(port.writes());
-        QVERIFY(chip.section(0) == (SectionCodes{4, 10, 100}));
-        QVERIFY(chip.section(1) == (SectionCodes{3, 63, 64}));
+        checkChipHolds(port, SixCodes{4, 10, 100, 3, 63, 64});
         QCOMPARE(m_shell->globals().ModeA, 1);
         QCOMPARE(m_shell->globals().NRatioB, 5);
         QCOMPARE(field("txtMODEA")->text(), QStringLiteral("4"));
@@ -214,6 +274,45 @@
                  (std::vector<std::string>{"Whole Value Error: Enter whole values!"}));
         QVERIFY(port.writes().empty());
         QCOMPARE(field("txtQA")->text(), QStringLiteral("2.5"));
+    }
+
+    void theEndsOfEachRangeAreSent_data() { addRangeRows(0); }
+    // The lowest and the highest code of a field reach the chip, with the stored codes in the
+    // other five fields.
+    void theEndsOfEachRangeAreSent() {
+        QFETCH(std::size_t, index);
+        QFETCH(int, value);
+        openScreen(Part::ZQF318);
+        RecordingPortWriter port;
+        m_screen->setPortWriter(&port);
+        field(kCodeFields[index].name)->setText(QString::number(value));
+        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        QCOMPARE(port.writes().size(), std::size_t{48});
+        checkChipHolds(port, storedCodesWith(index, value));
+    }
+
+    void codesJustBeyondARangeAreRefused_data() { addRangeRows(1); }
+    // One code too low or too high stops the whole Send: a message, no write, and all six fields
+    // as typed. With the stored code back in the field, the next click sends.
+    void codesJustBeyondARangeAreRefused() {
+        QFETCH(std::size_t, index);
+        QFETCH(int, value);
+        openScreen(Part::ZQF318);
+        RecordingPortWriter port;
+        m_screen->setPortWriter(&port);
+        QLineEdit* edited = field(kCodeFields[index].name);
+        edited->setText(QString::number(value));
+        const QStringList typed = fieldTexts();
+        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        QVERIFY(!m_dialogs.messages().empty());
+        QVERIFY(port.writes().empty());
+        QCOMPARE(fieldTexts(), typed);
+        m_dialogs.clear();
+        edited->setText(QString::number(kStoredCodes[index]));
+        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        QVERIFY(m_dialogs.events().empty());
+        QCOMPARE(port.writes().size(), std::size_t{48});
+        checkChipHolds(port, kStoredCodes);
     }
 
     void aRealMessageBoxDoesNotCountAsLeavingTheScreen() {
